The end-to-end tests look for the native tools only beside the build folder, so a build kept elsewhere cannot use them. Let ELARK_NATIVE_TOOLS name their folder, keeping today's place as the default, and have the failure reason name the folder when a tool is missing there.

RunNativeTool composes the tool's path as BuildDir() plus `\..\native-tools\` plus the name, so the tools' place is tied to the build's. BuildDir() itself follows ELARK_BUILD, which means a run can point at a build anywhere, but the tools must then lie next to that build too. With BuildDir() at `Z:\out\win`, xdnd_drop is looked for at `Z:\out\win\..\native-tools\xdnd_drop`, even when the tools were built in `Z:\src\build\native-tools`.

An environment variable matches how the build folder is already chosen and leaves the callers' signatures alone. A parameter on DropFilesAt or MakeManyNames would push a matter of the machine's setup into each test. I put the choice in a small NativeToolsDir(), which takes ELARK_NATIVE_TOOLS as a Windows path, because UnixPath converts from one afterwards. With the variable set to `Z:\src\build\native-tools`, the path becomes `Z:\src\build\native-tools\xdnd_drop`; with it unset, the path is exactly what it is today. I ask for the length first instead of using a MAX_PATH buffer, so that a long value is not silently passed over for the default. That length counts the terminating null, so an empty value gives 1 and also falls back to the default.

A folder that can be chosen can also be chosen wrongly. At present only an empty Unix path is refused before start is launched, and Wine probably gives a path even for a file that does not exist, so a missing tool would surface later as a less direct failure. I therefore check the file's attributes first and return a reason with the tool, the folder searched and the variable's name. The existing message about the build folder would be wrong for an overridden folder, so it has to name the folder actually used.

Tests should pin down the default with the variable unset and empty, a valid override, and an override without the tool, where the reason must name that folder. The last case now gives different text from today, also for the default folder. Callers print InputError() when a helper fails, so the new reason should reach the test output without further work.

@@ -8,6 +8,17 @@
 namespace e2e {
 
 namespace {
+
+// The folder holding the native tools: ELARK_NATIVE_TOOLS (a Windows path), else native-tools
+// beside the build folder.
+std::string NativeToolsDir() {
+  // The size counts the ending null: 0 when the variable is not set, 1 when it is empty.
+  const DWORD size = GetEnvironmentVariableW(L"ELARK_NATIVE_TOOLS", nullptr, 0);
+  if (size <= 1) return BuildDir() + "\\..\\native-tools";
+  std::wstring dir(size, L'\0');
+  dir.resize(GetEnvironmentVariableW(L"ELARK_NATIVE_TOOLS", dir.data(), size));
+  return U(dir);
+}
 
 // The Unix path Wine gives a Windows path, "" when it gives none.
 std::string UnixPath(const std::string& windowsPath) {
@@ -22,12 +33,15 @@
   return out;
 }
 
-// Runs a native tool of build/native-tools with these arguments (already quoted) through
+// Runs a native tool of NativeToolsDir() with these arguments (already quoted) through
 // Wine's start, waiting up to ms for start; "" when start ended with code 0, else why not.
 // Start may come back before the Unix program has finished: what it makes is waited for.
 std::string RunNativeTool(const std::string& name, const std::string& arguments, DWORD ms) {
-  const std::string tool = UnixPath(BuildDir() + "\\..\\native-tools\\" + name);
-  if (tool.empty()) return "Wine gives no Unix path for the build folder";
+  const std::string folder = NativeToolsDir(), path = folder + "\\" + name;
+  if (GetFileAttributesW(W(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+    return "no " + name + " in " + folder + " (ELARK_NATIVE_TOOLS can name another folder)";
+  const std::string tool = UnixPath(path);
+  if (tool.empty()) return "Wine gives no Unix path for " + folder;
   // A Unix program is started through Wine's start, which waits for it and gives its code.
   wchar_t system[MAX_PATH] = {};
   GetSystemDirectoryW(system, MAX_PATH);
